When several libraries are open, the list of open libraries offered for choosing shows each one by its caption alone. Two libraries loaded from different files can carry the same name, and their entries then read exactly alike, so the user has to guess which one will be picked. Entries that share a name but come from different files should also show which file each was opened from, in a form that really tells them apart, even when the file names match too. Libraries whose name is unique should be listed as they are now, with order and keys unchanged.

GetAllLibraries fills two parallel lists: szLibArray gets form->Caption() and szTagArray gets form->Tag, one pair per open window. The caption is the library's name, which is stored inside the library and is independent of the file it was loaded from. Nothing in the loop compares captions, so two files that carry the same name give two identical strings. The position setup dialog receives these lists through the SearchLibraries interface and shows its selector when two or more libraries are open, which is exactly when the clash can occur.

The keys stay distinct, so the program itself never confuses the two windows. The person reading the list does. Suppose /games/white.vnb and /games/black.vnb are both named Repertoire. Today szLibArray holds Repertoire and Repertoire, while szTagArray holds, for example, TV00001 and TV00002. The user picks one of two equal lines and finds out only afterwards which library became active.

What tells such libraries apart is the file, and OpenLib is where this class still has it. At present OpenLib hands szLibPath to form->OpenLibrary and keeps no copy, and frmTreeView declares no accessor for a path. The path therefore has to be remembered at that point. The register's declaration and the window's class stay as they are, so I keep the path as a dynamic property on the window, which is a QWidget and supports that already. The property also disappears together with the window, so Remove and Forget need no extra bookkeeping.

Timing matters in OpenLib, because the existing comment says that a load that fails takes its window away by itself. Touching the form after OpenLibrary returns could mean using a window that is gone. The property is therefore set before the load starts. I store an absolute, cleaned path, so that a relative path is resolved against the working directory at the time of opening, and so that two spellings such as ./white.vnb and white.vnb compare equal.

The other option the code suggests is to append form->Tag or a running number to the caption. That would make the strings unique, but TV00002 means nothing to a user, and a number only says in which order the libraries were opened. The file name is something the user has probably just chosen or typed. Always appending the path would be simpler still, but it would lengthen every entry and change lists that are already clear.

So the label depends on what clashes. If no library from another file has the same caption, the caption is returned untouched. If one does, the file name follows in parentheses, and the first example becomes Repertoire (white.vnb) and Repertoire (black.vnb). If a library with the same caption also has the same file name in another folder, the file name would not help, and the whole path is shown instead. For /games/2023/main.vnb and /games/2024/main.vnb, both named Repertoire, the entries become Repertoire (/games/2023/main.vnb) and Repertoire (/games/2024/main.vnb) on a platform that uses forward slashes.

The decision is made per entry. With white.vnb added to those two main.vnb files, all under the name Repertoire, the white entry needs only its file name, while the two main entries need their paths. Comparing every window with every other is quadratic, but the number of open library windows is small and the list is built only on request, so a lookup table would add code for no visible gain.

A file that is opened twice is a deliberate exception. Both windows then hold the same library from the same path, and neither a file name nor a path could separate them. The comparison skips windows with an equal path, which also makes a window skip itself. Two windows on one file therefore keep the plain caption, as today, unless a different file shares that name, in which case both show the same file.

The rest of the contract of GetAllLibraries stays put. With fewer than two libraries it still returns the count and leaves both lists empty. The order is still the order of opening, and szTagArray is filled exactly as before, so a choice made by position leads to the same key. The one thing a caller can notice is longer text for clashing names. The selector in the setup dialog probably copes with a long path, but its width is worth checking by eye.

A test should open two files with different names and the same library name, and expect the file names in parentheses. A second case should put equally named files in two folders and expect full paths. Two libraries with different names should still give bare captions, and the same file opened twice should too. Each case should also check that the keys line up with the entries. The label is built with the two-argument form of arg, so a percent sign in a library name or a path is taken literally; one name containing %2 would pin that down.

@@ -1,7 +1,10 @@
 #include "shell/tree_views.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "board/board_window.h"
 #include "library/ui/comments_moves.h"
@@ -14,6 +17,10 @@
 using namespace vantrel;
 
 namespace {
+
+// The dynamic property of a library window that holds the file it was
+// opened from, as an absolute path.
+constexpr const char* kLibraryFile = "vantrelLibraryFile";
 
 // Places a library window (its sub-window in the frame) in twips. A size
 // that comes to nothing keeps one pixel, so the window stays a window.
@@ -28,6 +35,33 @@
 }
 
 int BoardWidthTwips() { return PixelsToTwips(forms::OuterWindow(&forms::Board())->width()); }
+
+// One spelling for a path, whatever the working directory is later on.
+QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString LibraryFile(const frmTreeView* form) { return form->property(kLibraryFile).toString(); }
+
+// The text that stands for a library in a list to choose from: its caption,
+// and where a library from another file has the same caption, the name of its
+// file in parentheses. Where the file names are alike too, the whole path
+// takes the place of the file's name. Windows on one and the same file are
+// not told apart: they hold the same library.
+QString ListName(const frmTreeView* form, const QList<frmTreeView*>& libraries) {
+    const QString caption = form->Caption();
+    const QString path = LibraryFile(form);
+    const QString fileName = QFileInfo(path).fileName();
+    bool captionShared = false;
+    bool fileNameShared = false;
+    for (const frmTreeView* other : libraries) {
+        const QString otherPath = LibraryFile(other);
+        // This skips the window itself as well.
+        if (otherPath == path || other->Caption() != caption) continue;
+        captionShared = true;
+        if (QFileInfo(otherPath).fileName() == fileName) fileNameShared = true;
+    }
+    if (!captionShared) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, fileNameShared ? QDir::toNativeSeparators(path) : fileName);
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
     // With one library or none there is nothing to choose from.
     if (count < 2) return count;
     for (frmTreeView* form : Libraries) {
-        szLibArray << form->Caption();
+        szLibArray << ListName(form, Libraries);
         szTagArray << form->Tag;
     }
     return count;
@@ -69,8 +103,12 @@
     const QString key = NewTreeView();
     if (key.isEmpty()) return;
     ShowTreeView(key);
-    // A load that fails has taken its window away by itself.
-    if (frmTreeView* form = Item(key)) form->OpenLibrary(szLibPath);
+    frmTreeView* form = Item(key);
+    if (!form) return;
+    // The file is noted before the load: a load that fails takes its window
+    // away by itself, so the form is not touched after it.
+    form->setProperty(kLibraryFile, AbsolutePath(szLibPath));
+    form->OpenLibrary(szLibPath);
 }
 
 void cTreeView::ArrangeWindows() { PlaceAll(false); }
